The chart's axis ticks split each range into fifths, so an axis from 0 to 7 is labelled 1.4, 2.8, 4.2, which is hard to read values from. Put the ticks and their grid lines on round values inside the range, even if an axis end then has no label.

The tick loop takes k from 0 to 5 and places each tick at a fifth of the range, whatever the range is. That reads well only when the span divides neatly by five. For x from 0 to 7 the labels are 0, 1.4, 2.8, 4.2, 5.6 and 7. For x from 0 to 1234 it is worse: the second tick stands at 246.8, but three significant digits print it as 247, so the label does not quite match its position.

I want the step to be 1, 2 or 5 times a power of ten, and the ticks to be the multiples of that step inside the range. Taking the smallest such step that is at least a fifth of the span limits an axis to six ticks, as now. With 0 to 7 a fifth is 1.4, so the step is 2 and the ticks are 0, 2, 4 and 6. With 0 to 1234 the step is 500 and the ticks are 0, 500 and 1000. Widening the ranges to round ends would also give tidy labels, but it would move the plotted points, so I leave the ranges alone. The visible cost is that some axes get fewer than six ticks and the far end may have no label.

Each axis needs its own ticks, so the shared loop becomes two, and the x labels are then written before the y labels and grid lines. The label formats can stay. The x axis starts at 0, so its ticks have at most two significant digits. The y ends are whole numbers, so the y step is never below 0.2 and one decimal is enough.

Two edge cases need care. Three times 0.1 is slightly more than 0.3 in floating point, so the comparison with the upper end needs a small slack or that tick disappears. When every x is negative, the x range runs downward from 0, so the ends have to be ordered before the step is computed. A test should pin down the labels for 0 to 7, the tick at the end of 0 to 0.3, and a range such as 3 to 8, which keeps its unit steps.

@@ -23,6 +23,23 @@
 {
     // Fixed notation with one decimal, so no coordinate is written with an exponent, e.g. 295.0.
     return QString::number(v, 'f', 1);
+}
+
+// The round values between a and b to put ticks on: multiples of 1, 2 or 5 times a power of ten.
+// The step is at least a fifth of the span, so six ticks at most: 0 to 7 gives 0, 2, 4, 6.
+QList<double> roundTicks(double a, double b)
+{
+    // The x axis starts at 0, so its ends come in falling order when every x is negative.
+    const double low = std::min(a, b), high = std::max(a, b), least = (high - low) / 5;
+    const double unit = std::pow(10.0, std::floor(std::log10(least)));
+    const double step = unit * (least <= unit ? 1 : least <= 2 * unit ? 2 : least <= 5 * unit ? 5 : 10);
+    const double first = std::ceil(low / step - 1e-9);
+    QList<double> ticks;
+    for (int k = 0; k <= 5; ++k)
+        // The slack keeps a tick that rounding puts just past the end, e.g. 3 * 0.1 against 0.3.
+        if ((first + k) * step <= high + step * 1e-9)
+            ticks.append((first + k) * step);
+    return ticks;
 }
 
 } // namespace
@@ -56,11 +73,12 @@
     svg += QStringLiteral("<text x=\"%1\" y=\"22\" font-size=\"14\">%2</text>\n").arg(Left).arg(title.toHtmlEscaped());
     svg += QStringLiteral("<path d=\"M%1 %2V%3H%4\" fill=\"none\" stroke=\"black\"/>\n")
                .arg(number(Left), number(Top), number(Top + h), number(Left + w));
-    // Six evenly spaced ticks on each axis, k = 0..5; each y tick also gets a light grid line.
-    for (int k = 0; k <= 5; ++k) {
-        const double x = x0 + (x1 - x0) * k / 5, y = y0 + (y1 - y0) * k / 5;
+    // Ticks at round values on each axis; each y tick also gets a light grid line.
+    for (const double x : roundTicks(x0, x1)) {
         svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">%3</text>\n")
                    .arg(number(sx(x)), number(Top + h + 16), QString::number(x, 'g', 3));
+    }
+    for (const double y : roundTicks(y0, y1)) {
         svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"end\">%3</text>\n")
                    .arg(number(Left - 6), number(sy(y) + 4), QString::number(y, 'f', 1));
         svg += QStringLiteral("<path d=\"M%1 %2H%3\" stroke=\"#ddd\"/>\n").arg(number(Left), number(sy(y)), number(Left + w));
